The discovery test puts a neighbour's folder at the discovery lock's path but does not check what becomes of it. It should confirm that the folder is moved aside intact and a proper lock file takes its place, because a neighbour must not hold or hide that lock.

ADiscoveryLooksAloneAtItsCopy plants a neighbour's folder at DISCOVERY_LOCK_FILE, lets another process take that lock, and then checks that the discovery has the path open and calls no ssh. None of these checks looks at what stands at the path. A directory can be opened and locked with flock too, so if rsync_lock_config locked the planted folder itself, the second process would still wait and the test would still pass. The folder would then be decoration, although config_lock.h promises that such a thing is moved to PATH.aside.PID.NUMBER and that the lock file is created again.

The helper that finds moved entries cannot help yet, because moved_aside compares only with LOCK + ".aside.". For an entry such as /tmp/remote_rinfo.lock.aside.57.0 it returns an empty vector today. I give it a path parameter that defaults to LOCK. A call without an argument then gets the same result as before, while moved_aside(DISCOVERY_LOCK_FILE) returns that entry. A second directory loop inside the test would only repeat the helper.

In the test I record the folder's inode right after planting and assert that it is not 0, so a failed mkdir shows up at once. Once the holder has the lock, is_lock must be true for the path, which rules out the case of a locked folder. When the discovery is waiting, the path must still have the holder's inode: the discovery honours a proper lock and does not replace it. Exactly one entry must be aside by then, and its inode must be the folder's, which shows a rename and not a deletion followed by a new folder.

I count the entries only after the discovery waits, so that one check covers both processes. The count of one relies on /tmp being free of older entries, which the fixture's SetUp probably ensures, since these tests reuse fixed names such as /tmp/go. I use ASSERT_EQ for the count because the next line reads aside[0].

@@ -68,12 +68,12 @@
            status.st_nlink == 1;
 }
 
-std::vector<std::string> moved_aside()
+std::vector<std::string> moved_aside(const std::string &path = LOCK)
 {
     std::vector<std::string> found;
-    // Whatever taking the lock moved out of its way, found by the ".aside." prefix.
+    // Whatever taking the lock at the path moved out of its way, found by the ".aside." prefix.
     for (const auto &entry : fs::directory_iterator("/tmp"))
-        if (entry.path().string().starts_with(LOCK + ".aside.")) found.push_back(entry.path());
+        if (entry.path().string().starts_with(path + ".aside.")) found.push_back(entry.path());
     return found;
 }
 
@@ -353,12 +353,22 @@
     const Fake ssh(SSH, "echo >>/tmp/calls; echo '[ m ]'; echo 'path = /m'\n");
     // A neighbour's folder stands at the discovery lock's path.
     shell(as_neighbour(std::string("mkdir ") + DISCOVERY_LOCK_FILE));
+    const ino_t folder = inode(DISCOVERY_LOCK_FILE);
+    ASSERT_NE(folder, 0U);
     CurrentJob = make_job("daily");
     CurrentJob.server_type = 1;
     copy_text(CurrentJob.ssh_pwd, "c3No");
     const Holder other([] { return take(DISCOVERY_LOCK_FILE); });
+    // What is held is a proper lock file, not the neighbour's folder.
+    EXPECT_TRUE(is_lock(DISCOVERY_LOCK_FILE));
+    const ino_t held = inode(DISCOVERY_LOCK_FILE);
     const Child discovery(rsync_discover_remote);
     EXPECT_TRUE(waits_for(discovery, DISCOVERY_LOCK_FILE));
+    // The discovery waits for that same file; the folder alone was moved aside.
+    EXPECT_EQ(inode(DISCOVERY_LOCK_FILE), held);
+    const std::vector<std::string> aside = moved_aside(DISCOVERY_LOCK_FILE);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(inode(aside[0]), folder);
     // While another process holds the discovery lock, the discovery calls no ssh.
     EXPECT_FALSE(exists("/tmp/calls"));
     write_file("/tmp/go", "");
